The view matrix tests mostly push points through a matrix and compare the result, so they would miss several faults that matter once the matrices reach OpenGL. Entries stored in the wrong memory order pass as long as the class reads them back the same way, and the one product checked has the identity as a factor. Please extend the tests to pin the stored layout of the orthographic, perspective and transform matrices, the order of a product, perspective depth between the planes, a sloping camera with an oblique up vector, and picking in a viewport away from the window's origin.

The orthographic and perspective checks here work the same way: a known point goes through Ndc, which calls Apply and divides by w, and the result is compared with a value worked out by hand. That is a good test of what a matrix means to this program. It says little about what the matrix means to OpenGL, which never calls Apply and reads sixteen doubles in column-major order.

The gap is easiest to see with the box from -20 to 60, 5 to 35 and -100 to 300. Its matrix has the translation -0.5, -4/3, -0.5, and those values belong in m[12], m[13] and m[14]. Suppose the builder stored the transpose and Apply read the transpose. Then -0.5 would sit in m[3] and m[12] would be 0, yet the near corner would still come out as (-1, -1, -1) and the present check would pass. With the entries compared by index, m[12] is expected to be -0.5 and the fault shows at once.

So I want a helper that takes the expected matrix as it is written on paper, row by row, and compares each value with m[column * 4 + row]. Writing the index out in the test is deliberate. If the helper read only through At, it would trust the very convention it is supposed to verify. It therefore reads the array directly and then also requires At to return the same entry.

I considered calling OpenGL and reading the matrix back, which would be the most literal check. The header says that the matrices are built so that a frame can be computed and tested without a display, and a test that needs a context would throw that away. Comparing indices gives the same assurance about layout.

For the perspective I use the helper too, since the -1 in the bottom row and the depth entry in the last column are exactly the pair that a transposition swaps. I also add one depth between the planes. The present lines check depth only at zNear and zFar, and a mapping linear in depth would satisfy both. The true mapping reaches 0 at 2 * zNear * zFar / (zNear + zFar), which for 0.01 and 500 is just under 0.02. A linear mapping would put 0 near depth 250, so a single extra point separates the two.

The product has a similar weakness. The existing check multiplies the identity by M and expects M back, which holds whichever factor is applied first. A frame needs the projection times the view, with the view applied first, so I check a real pair: a perspective with planes 1 and 50, and a camera at (10, 20, 30) looking along +z.

The point (12, 21, 35) shows the difference. The view takes it to (-2, 1, -5), and the perspective then gives a clip w of 5. If the factors were swapped, the perspective would act first and give w = -35, and the view would leave that w alone. I compare all four coordinates with the two-step result and also pin w to 5, so that the expectation does not rest entirely on Apply. These are raw coordinates rather than the output of Ndc, because the division would hide w.

The same test is a natural home for a direction, meaning a point with w = 0. The view should turn the direction +z into -z and ignore the eye's position. Ndc always passes 1 for w and divides by the result, so it cannot express this case.

The camera check beside the new one looks straight along +z with y up, where the up vector is already perpendicular to the view. There, an implementation that forgets to normalise the side vector still gives the right answer. I choose a view direction of (0, -6, -8), which has length 10, and an up vector of (0, 2, 0). The unnormalised cross product then has length 1.6, so the point one unit to the right would land at 1.6 instead of 1. The point 5 above the eye should land at (0, 4, 3), which also fixes the recomputed up axis.

Vector holds floats, and 0.6 and 0.8 are not exact in float or double. LookAtMatrix probably does part of its work in one or the other, so I allow 1e-5 for the sloping camera, the same tolerance the transform's point check uses. The perspective and product checks can keep 1e-9, because the camera in the product test has only axis-aligned directions and small whole coordinates.

For picking, the neighbouring case has its viewport at 0, 0, so an implementation that ignores the origin passes it. I move the viewport to (50, 20) with the size 400 by 300 and pick at (150, 220). That is 100 and 200 pixels inside the viewport, so the centre lies at (-0.5, 1/3). If the origin were ignored, the centre would be taken as x = -0.25, and with a region 10 pixels wide the point at -0.5 would land at -10 instead of 0. I use different width and height, 10 and 5, so that exchanging them is caught as well, and I give the centre a depth of 0.25 to show that picking leaves depth alone. This relies on the function following gluPickMatrix, as the header promises.

For the transform, the expected rows come straight from T.m, which is stored row by row. A float converts to double exactly, so the tolerance there is 0. The opening comment describes only the point comparison and the refused inputs, so it has to mention the entry comparison too. Nothing that is checked today is loosened, and only the tests change.

@@ -1,8 +1,10 @@
 /*
  * Checks the projection, viewing and picking matrices by sending known points through them and
  * comparing the result, after the division by w, with values worked out by hand. Ndc does the
- * transform and the division, and ExpectNear compares each coordinate on its own. Refused inputs
- * are checked as well: the call must return false and leave the caller's matrix as it was.
+ * transform and the division, and ExpectNear compares each coordinate on its own. Points alone do
+ * not show how the entries lie in memory, so ExpectRows compares them one by one at the index
+ * where glLoadMatrixd reads them. Refused inputs are checked as well: the call must return false
+ * and leave the caller's matrix as it was.
  */
 #include "view/ViewMatrices.h"
 
@@ -31,6 +33,18 @@
     EXPECT_NEAR(p.z, q.z, tolerance) << what;
 }
 
+// Compares the entries with a matrix written row by row, as on paper. The index is spelled out
+// here rather than left to At, so that the column-major order itself is tested.
+void ExpectRows(const Matrix4& M, const double (&rows)[4][4], const char* what, double tolerance = 1e-9) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const double entry = M.m[column * 4 + row];
+            EXPECT_NEAR(entry, rows[row][column], tolerance) << what << " " << row << ", " << column;
+            EXPECT_EQ(M.At(row, column), entry) << what << " " << row << ", " << column;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ViewMatrices, OrthoMapsTheBoxOntoTheClipCube) {
@@ -42,6 +56,10 @@
     // Halfway along each side: x = (-20 + 60) / 2 = 20, y = (5 + 35) / 2 = 20, depth (-100 + 300)
     // / 2 = 100, so z = -100.
     ExpectNear(Ndc(M, 20, 20, -100), {0, 0, 0}, "centre");
+    // The sides are 80, 30 and 400 long; the last column is -(sum of the two bounds) / length.
+    const double rows[4][4] = {
+        {2.0 / 80, 0, 0, -0.5}, {0, 2.0 / 30, 0, -4.0 / 3}, {0, 0, -2.0 / 400, -0.5}, {0, 0, 0, 1}};
+    ExpectRows(M, rows, "ortho entry");
 }
 
 TEST(ViewMatrices, PerspectiveMapsFrustumEdges) {
@@ -57,6 +75,14 @@
     EXPECT_NEAR(top.y, 1.0, 1e-9);
     const Point4 right = Ndc(M, 10 * t * aspect, 0, -10);
     EXPECT_NEAR(right.x, 1.0, 1e-9);
+    // Depth is not linear between the planes: 0 is reached at 2nf / (n + f), just under 0.02 here.
+    ExpectNear(Ndc(M, 0, 0, -2 * zNear * zFar / (zNear + zFar)), {0, 0, 0}, "middle depth");
+    const double range = zFar - zNear;
+    const double rows[4][4] = {{1 / (t * aspect), 0, 0, 0},
+                               {0, 1 / t, 0, 0},
+                               {0, 0, -(zFar + zNear) / range, -2 * zFar * zNear / range},
+                               {0, 0, -1, 0}};
+    ExpectRows(M, rows, "perspective entry");
 }
 
 TEST(ViewMatrices, DegenerateProjectionsAreRefusedAndLeaveTheMatrix) {
@@ -84,6 +110,28 @@
     ExpectNear(Ndc(M, 10, 25, 30), {0, 5, 0}, "up");
     // Looking along +z with y up puts world −x on the right.
     ExpectNear(Ndc(M, 9, 20, 30), {1, 0, 0}, "right");
+}
+
+TEST(ViewMatrices, LookAtSquaresAnObliqueUpVector) {
+    // The view direction is (0, -6, -8), of length 10. Up is neither perpendicular to it nor of
+    // unit length, so the side and up axes must be normalised: (1, 0, 0) and (0, 0.8, -0.6).
+    const Vector eye(10, 20, 30), centre(10, 14, 22), up(0, 2, 0);
+    const Matrix4 M = LookAtMatrix(eye, centre, up);
+    ExpectNear(Ndc(M, 10, 20, 30), {0, 0, 0}, "eye", 1e-5);
+    ExpectNear(Ndc(M, 10, 14, 22), {0, 0, -10}, "centre", 1e-5);
+    ExpectNear(Ndc(M, 11, 20, 30), {1, 0, 0}, "right", 1e-5);
+    ExpectNear(Ndc(M, 10, 25, 30), {0, 4, 3}, "above the eye", 1e-5);
+}
+
+TEST(ViewMatrices, PickMatrixFollowsTheViewportsOrigin) {
+    const int viewport[4] = {50, 20, 400, 300};
+    Matrix4 P;
+    ASSERT_TRUE(PickMatrix(150, 220, 10, 5, viewport, P));
+    // (150, 220) is 100 and 200 pixels inside the viewport, so its NDC are -0.5 and 1/3. Half the
+    // region is 5 by 2.5 pixels, which is 0.025 by 1/60 in NDC. The depth passes through.
+    ExpectNear(Ndc(P, -0.5, 1.0 / 3, 0.25), {0, 0, 0.25}, "region centre");
+    ExpectNear(Ndc(P, -0.475, 1.0 / 3 + 1.0 / 60, 0), {1, 1, 0}, "upper right");
+    ExpectNear(Ndc(P, -0.525, 1.0 / 3 - 1.0 / 60, 0), {-1, -1, 0}, "lower left");
 }
 
 TEST(ViewMatrices, PickMatrixBlowsTheRegionUpToTheClipSquare) {
@@ -115,4 +163,27 @@
     // A product with the identity brings in no rounding, so the entries must agree exactly.
     const Matrix4 I = Matrix4::Identity() * M;
     for (int i = 0; i < 16; ++i) EXPECT_EQ(I.m[i], M.m[i]);
+    // T keeps its floats row by row, and each converts to double exactly.
+    double rows[4][4];
+    for (int i = 0; i < 16; ++i) rows[i / 4][i % 4] = T.m[i / 4][i % 4];
+    ExpectRows(M, rows, "transform entry", 0.0);
 }
+
+TEST(ViewMatrices, ProductAppliesTheRightFactorFirst) {
+    Matrix4 P;
+    ASSERT_TRUE(PerspectiveMatrix(40.0, 2.0, 1.0, 50.0, P));
+    const Matrix4 V = LookAtMatrix(Vector(10, 20, 30), Vector(10, 20, 40), Vector(0, 1, 0));
+    double inEye[4], expected[4], actual[4];
+    V.Apply(12, 21, 35, 1.0, inEye);
+    P.Apply(inEye[0], inEye[1], inEye[2], inEye[3], expected);
+    (P * V).Apply(12, 21, 35, 1.0, actual);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << "coordinate " << i;
+    // The point is 5 in front of the eye, and the perspective puts that depth into w. With the
+    // factors swapped w would be -35.
+    EXPECT_NEAR(actual[3], 5.0, 1e-9);
+    // A direction has w = 0: the view turns it but does not move it.
+    double direction[4];
+    V.Apply(0, 0, 1, 0.0, direction);
+    const double turned[4] = {0, 0, -1, 0};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(direction[i], turned[i], 1e-9) << "direction " << i;
+}
